The console compares and records what its glyph surfaces were built for through parallel lists of the same pixel format fields, kept in three helper functions beside the struct. If one list falls behind, glyphs made for another format could be reused unnoticed. The function that rebuilds the glyphs also mixes freeing, looking up, making, storing and evicting sets around one flag that changes meaning halfway. Please have the format fields compared and recorded in one place, and make the rebuild readable as separate steps. Glyph reuse, cursor frames and the drawn output must stay exactly as they are.

The console has to know whether the surfaces in SDLfont_mono still suit the screen being written on. That depends on the pixel format, the pen colour and the paper colour that was in force when the pen was set. GlyphSet records all of this, and the cursor frames use a second GlyphSet called frames for their own format.

The weakness is how that record is handled. The bit depth and the four masks are declared in GlyphSet, copied in noteFormat, compared with a surface in sameFormat, and compared with another record in sameSet. That makes four lists of the same five fields. A field that reaches the struct but not sameSet would let a kept set for the wrong format come back, and nothing in the compiler would complain.

The three helpers also differ in what they cover. sameFormat looks at the format and the built flag, so glyphsFor has to append the pen and paper comparisons by hand, whereas sameSet includes them. Then buildGlyphs assembles a fresh record with noteFormat and two assignments, although glyphsFor has just compared the very same values one by one.

frames shows that the type is too wide for one of its two uses. buildFrames only calls noteFormat on it, so its pen and paper members stay 0 even though the frames themselves are drawn on paper_color. Nothing in framesFor reads those members, so this does no harm today, but the record claims to know something that it does not. The cursor frames really need only a pixel format.

I therefore split the format into its own small struct, PixelLayout, and let GlyphSet hold one of those plus the two colours. Both get a defaulted operator==, so the compiler compares every member, including any that somebody adds later. A single function, layoutOf, reads the fields from a surface. The file already calls std::erase_if on a std::deque, which is C++20, so defaulted comparison needs no newer language version.

The built flag needs a replacement, because a default record must never count as a match. I could treat a bit depth of 0 as "nothing built", but that relies on a convention that each reader has to know. std::optional states it directly: an empty glyphs or frames compares unequal to any real value, which is what built being false achieves now. The price is one standard header. Records inside kept no longer need such a flag, since a set goes in there only after its glyphs are made.

With that in place, glyphsFor builds the wanted GlyphSet once, compares it with glyphs and hands it to buildGlyphs if they differ. buildGlyphs then takes its colours from wanted instead of reading pen_color and glyphPaper again. These are the same values, because nothing runs between filling wanted and using it. The comparison runs for each character written, but it covers only a handful of integers, much as it does now.

The second awkward part is the body of buildGlyphs. keep starts out meaning that the format has no palette, and later also means that every glyph was made. inKept is cleared and then set in two different branches. I move the lookup into recallGlyphs and the storing into keepGlyphs, and each of them returns whether SDLfont_mono now belongs to the kept sets. buildGlyphs is left with the sequence itself: free what is not kept, try to recall, otherwise make and try to keep.

Ownership is the part that I must not disturb. When inKept is true, the pointers in SDLfont_mono are shared with the front entry of kept, so freeing them would leave dangling pointers in that entry. The freeing loop therefore still runs first and still tests the old value of inKept, before recallGlyphs can assign a new one. The entry dropped from the back of kept has its surfaces freed as before, and since the new set sits at the front, the dropped entry is never the current one.

Take a 32-bit screen without a palette, an empty kept, pen_color 0xFFFFFF and glyphPaper 0. Today built is false, so sameFormat returns false, buildGlyphs finds no match, makes the font and stores it. After pen(0xFF0000) the format matches but glyphs.pen does not, so a second set goes to the front. After pen(0xFFFFFF) the white set is found at index 1, rotated to the front and copied back. With the new code the empty optional differs from wanted, the red record differs in its pen member, and recallGlyphs finds the white set at index 1 and rotates it in the same way. The surfaces that come back are the same pointers.

Now take an 8-bit screen with a palette. Today keep is false from the start, so the lookup result is ignored, the glyphs are made, and inKept stays false. In the new code keep is false as well, so neither recallGlyphs nor keepGlyphs is called, and the next rebuild frees the surfaces as it does now. I keep the palette test in buildGlyphs instead of moving it into the helpers, because it applies to both of them and the comment on the kept sets describes it as one rule.

A failed allocation deserves the same care. If makeGlyph returns null for some code, all_of fails, keepGlyphs returns false before it touches kept, and SDLfont_mono remains the sole owner of the surfaces that were made. glyphs is still set to wanted, so an incomplete set is not retried on each character. That matches the present behaviour, and I do not want to alter it in a refactoring.

For the cursor, framesFor keeps its check for missing frames and its guard against a null surface, which still comes before layoutOf reads the format. buildFrames stores layoutOf(like) in frames. A later change of paper alone still does not rebuild the frames, exactly as now. Whether it should is a separate question about visible behaviour, so I leave it alone.

The names that the rest of the program uses, such as pen, put_char and SDLfont_mono, keep their signatures and results. Everything that changes is static or is a type used here, so callers such as the debugger, which sets a pen and restores the old one, should notice nothing. A useful test sets one pen, remembers a pointer from SDLfont_mono, switches to another pen and back, and expects the same pointer on a display without a palette. A second one could write a character to a screen of another pixel format and check that the glyph's format follows that screen. Both should pass before and after the change, which is the property to pin down here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "engine/blit.h"
 #include "engine/engine.h"
@@ -27,16 +28,25 @@
 static constexpr int CURSOR_FRAMES = 16;
 static constexpr int UNDERLINE = '_';
 
+// How a surface stores its pixels.
+struct PixelLayout {
+    Uint8 bpp = 0;
+    Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
 // What the glyph surfaces were built for: pen() decides the colours (the
 // paper of that moment is their transparent background), and they are made
 // again whenever the screen written on has another pixel format.
 struct GlyphSet {
-    bool built = false;
+    PixelLayout layout;
     int pen = 0, paper = 0;
-    Uint8 bpp = 0;
-    Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
+    bool operator==(const GlyphSet&) const = default;
 };
-static GlyphSet glyphs, frames;
+// The set in SDLfont_mono and the layout of the cursor frames; each is empty
+// until the first time its surfaces are made.
+static std::optional<GlyphSet> glyphs;
+static std::optional<PixelLayout> frames;
 static int glyphPaper = 0;
 
 // A stop seen by a composite inside the current console call.
@@ -44,17 +54,9 @@
 // Rows scrolled per screen, so the line editor can follow its field.
 static long long scrolled[NUM_SCREENS];
 
-static bool sameFormat(const GlyphSet& g, const SDL_Surface* s) {
+static PixelLayout layoutOf(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    return g.built && g.bpp == f->BitsPerPixel && g.rmask == f->Rmask && g.gmask == f->Gmask &&
-           g.bmask == f->Bmask && g.amask == f->Amask;
-}
-
-static void noteFormat(GlyphSet& g, const SDL_Surface* s) {
-    const SDL_PixelFormat* f = s->format;
-    g.built = true;
-    g.bpp = f->BitsPerPixel;
-    g.rmask = f->Rmask, g.gmask = f->Gmask, g.bmask = f->Bmask, g.amask = f->Amask;
+    return {f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask};
 }
 
 static Uint32 mapColour(SDL_Surface* s, int c) {
@@ -88,11 +90,6 @@
     return g;
 }
 
-static bool sameSet(const GlyphSet& a, const GlyphSet& b) {
-    return a.built == b.built && a.pen == b.pen && a.paper == b.paper && a.bpp == b.bpp && a.rmask == b.rmask &&
-           a.gmask == b.gmask && a.bmask == b.bmask && a.amask == b.amask;
-}
-
 // The glyph sets of the last few pens, newest first; the first is the one in
 // SDLfont_mono when `inKept`. A program that switches between pen colours
 // gets its sets back instead of having the font built again at every switch.
@@ -106,40 +103,47 @@
 static std::deque<KeptGlyphs> kept;
 static bool inKept = false;
 
-static void buildGlyphs(SDL_Surface* like) {
-    GlyphSet wanted;
-    noteFormat(wanted, like);
-    wanted.pen = pen_color;
-    wanted.paper = glyphPaper;
+// Put the kept set that equals `wanted` back into SDLfont_mono; false when
+// there is none.
+static bool recallGlyphs(const GlyphSet& wanted) {
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptGlyphs& k) { return k.made == wanted; });
+    if (found == kept.end()) return false;
+    std::rotate(kept.begin(), found, found + 1);
+    std::copy(kept.front().glyph, kept.front().glyph + FONT_GLYPHS, SDLfont_mono);
+    return true;
+}
+
+// Keep the set just made in SDLfont_mono, dropping the oldest one when there
+// are too many; false when a glyph could not be made.
+static bool keepGlyphs(const GlyphSet& made) {
+    if (!std::all_of(SDLfont_mono, SDLfont_mono + FONT_GLYPHS, [](SDL_Surface* g) { return g; })) return false;
+    kept.emplace_front();
+    kept.front().made = made;
+    std::copy(SDLfont_mono, SDLfont_mono + FONT_GLYPHS, kept.front().glyph);
+    if (kept.size() > KEPT_SETS) {
+        for (SDL_Surface* g : kept.back().glyph) SDL_FreeSurface(g);
+        kept.pop_back();
+    }
+    return true;
+}
+
+static void buildGlyphs(const GlyphSet& wanted, SDL_Surface* like) {
+    // A kept set still owns its surfaces; any other is given up here.
     if (!inKept)
         for (SDL_Surface*& g : SDLfont_mono)
             if (g) SDL_FreeSurface(g), g = nullptr;
-    inKept = false;
     bool keep = !like->format->palette;
-    auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptGlyphs& k) { return sameSet(k.made, wanted); });
-    if (keep && found != kept.end()) {
-        std::rotate(kept.begin(), found, found + 1);
-        std::copy(kept.front().glyph, kept.front().glyph + FONT_GLYPHS, SDLfont_mono);
-        inKept = true;
-    } else {
-        for (int c = 0; c < FONT_GLYPHS; c++) SDLfont_mono[c] = makeGlyph(c, pen_color, glyphPaper, like);
-        keep = keep && std::all_of(SDLfont_mono, SDLfont_mono + FONT_GLYPHS, [](SDL_Surface* g) { return g; });
-        if (keep) {
-            kept.emplace_front();
-            kept.front().made = wanted;
-            std::copy(SDLfont_mono, SDLfont_mono + FONT_GLYPHS, kept.front().glyph);
-            inKept = true;
-            if (kept.size() > KEPT_SETS) {
-                for (SDL_Surface* g : kept.back().glyph) SDL_FreeSurface(g);
-                kept.pop_back();
-            }
-        }
+    inKept = keep && recallGlyphs(wanted);
+    if (!inKept) {
+        for (int c = 0; c < FONT_GLYPHS; c++) SDLfont_mono[c] = makeGlyph(c, wanted.pen, wanted.paper, like);
+        inKept = keep && keepGlyphs(wanted);
     }
     glyphs = wanted;
 }
 
 static void glyphsFor(SDL_Surface* s) {
-    if (!sameFormat(glyphs, s) || glyphs.pen != pen_color || glyphs.paper != glyphPaper) buildGlyphs(s);
+    GlyphSet wanted{layoutOf(s), pen_color, glyphPaper};
+    if (glyphs != wanted) buildGlyphs(wanted, s);
 }
 
 // Cursor frames in the display's format: the underline from black to dark yellow.
@@ -148,12 +152,12 @@
         if (SDLcursore[i]) SDL_FreeSurface(SDLcursore[i]);
         SDLcursore[i] = makeGlyph(UNDERLINE, rgb(15 * i, 15 * i, 0), paper_color, like);
     }
-    noteFormat(frames, like);
+    frames = layoutOf(like);
 }
 
 static void framesFor(SDL_Surface* s) {
     bool missing = std::any_of(SDLcursore, SDLcursore + CURSOR_FRAMES, [](SDL_Surface* f) { return !f; });
-    if (s && (missing || !sameFormat(frames, s))) buildFrames(s);
+    if (s && (missing || frames != layoutOf(s))) buildFrames(s);
 }
 
 // ---- composites inside console calls -----------------------------------------
